The REST helper tests cover a refused connection but no call that runs out of time, so a broken or mislabelled timeout goes unnoticed. Check that the session's own deadline ends a call promptly as a timeout, both when no reply comes and when the reply stalls partway.

At present transportFailuresPassThrough provokes a single failure. It calls refuseConnections, makes the call, expects a TransportException and checks that isTimeout() is false. The comment beside that check says that a refused connection and a timeout share one type and that the flag tells them apart, yet only the false side of the flag is exercised. If the helper reported an expired deadline as a connection error, or ignored the session's requestTimeout, this test would still pass.

I turn the test into a data-driven one instead of writing a second test next to it, because the outcome has the same shape in each case: a TransportException, a known value of isTimeout(), and no call of the unauthorized callback. The refused connection stays as a row of its own. The two new rows use replies that the fake service already offers: hang(), which never answers, and stallMidReply(), which sends the headers and half of the body and then goes quiet. The second matters because the transport promises a deadline for the whole exchange, and a timer that stopped once the headers were in would pass the first row alone.

The flag by itself does not show whose deadline fired. ApiSession defaults requestTimeout to 20 seconds, so a call that ignored the session's value would probably still end as a timeout, only much later. I therefore set requestTimeout to 300 ms and require the call to end in under 5000 ms. That bound leaves room for a slow machine and is still well short of the default. Setting the value needs std::chrono::milliseconds, so I include the chrono header directly.

For the refused row, isTimeout() is expected to be false, exactly as now. For the stalled row the body is {"id":1}, of which half arrives. Today nothing runs that case; with the new rows the call has to fail after roughly 300 ms with isTimeout() true, and returning a value or a FormatException for the partial body fails the test.

@@ -17,6 +17,7 @@
 #include "support/test_main.h"
 #include <QtTest>
 
+#include <chrono>
 #include <memory>
 
 // The service is started once for the whole class, while the session is built anew for each test.
@@ -500,14 +501,37 @@
         QVERIFY(service_.requests().isEmpty());
     }
 
+    void transportFailuresPassThrough_data()
+    {
+        QTest::addColumn<bool>("timesOut");
+        QTest::addColumn<bool>("stalls");
+        QTest::newRow("refused") << false << false;
+        QTest::newRow("no answer") << true << false;
+        // The deadline covers the whole reply, so headers that arrive in time do not lift it.
+        QTest::newRow("stalled body") << true << true;
+    }
+
     void transportFailuresPassThrough()
     {
-        service_.refuseConnections();
+        QFETCH(bool, timesOut);
+        QFETCH(bool, stalls);
+        if (timesOut) {
+            session_->requestTimeout = std::chrono::milliseconds(300);
+            service_.route("GET", QStringLiteral("/api/v1/me"),
+                           stalls ? fake::Reply::stallMidReply(QByteArray("{\"id\":1}"), QByteArray("application/json"))
+                                  : fake::Reply::hang());
+        } else {
+            service_.refuseConnections();
+        }
+        QElapsedTimer elapsed;
+        elapsed.start();
         const auto outcome = call(QStringLiteral("/me"));
+        // Well below the default deadline of 20 s, so the session's own must have been used.
+        QVERIFY2(elapsed.elapsed() < 5000, qPrintable(QString::number(elapsed.elapsed())));
         const auto failure = outcome.errorAs<TransportException>();
         QVERIFY(failure);
         // A refused connection and a timeout share one type, so the flag is what tells them apart.
-        QVERIFY(!failure->isTimeout());
+        QCOMPARE(failure->isTimeout(), timesOut);
         QVERIFY(unauthorized_.isEmpty());
     }
 
